The preflight check sometimes gives the wrong reason for a damaged file. A link file containing bytes that are not valid in its encoding is accepted as readable text, and an image that opens but then fails to read is reported as not being a JPEG. Each problem should name the real cause, and for link files the affected line where it can be found, so that operators fix the right thing.

`LinesOf` treats a link file as good as soon as `ReadTextLines` returns true. That return value only covers opening and reading. The reader has a separate optional output, `valid`, which turns false when the bytes do not fit the detected encoding, and it puts U+FFFD in place of the bad bytes. `LinesOf` never asks for `valid`, so damaged text goes back to the caller as ordinary lines. `ImageSourceProblem` has a similar gap: it checks that `open` succeeds, but not whether `f.read(8)` does. A failed read gives an empty `head`, which then fails the JPEG signature test.

Take a link file without a byte-order mark whose second line is `page` with a stray byte 0xFF in the middle. Today `LinesOf` returns true, and the second line holds U+FFFD. The caller probably complains about an unexpected value, which sends the operator looking for a typing mistake. With the change, `LinesOf` records "2번째 줄에 CP949(으)로 읽을 수 없는 바이트가 있습니다." with the same `fix` and returns false. For an image whose first read fails with an I/O error, today's text is "내용이 JPEG가 아닙니다 (알 수 없는 형식)"; the new text is the existing "읽을 수 없습니다" message with the system's reason from `errorString()`.

I put the text check in `LinesOf` because it already records missing and unreadable files and returns false for them, so a damaged file fits the same contract and its callers need no new branch. Searching the lines for U+FFFD alone would be wrong, since a valid Unicode file may contain that character. I therefore let `valid` decide and use the character only to locate the line. Naming the encoding matters because a file saved as UTF-8 without a byte-order mark is read as code page 949, and the message then points to that mismatch.

There are a few edge cases. If `valid` is false but no line contains U+FFFD, the message leaves out the line number instead of guessing one. If a file contains both a genuine U+FFFD and bad bytes, the number may point to the genuine one, which I accept for a diagnostic. A damaged file now stops at this one problem, because counts and values taken from it mean little. It also means that damage which the later checks happen to tolerate is now reported, and that is intended. An empty image file is not a read error: `head` is empty, `f.error()` stays `NoError`, and the JPEG message remains as it is today.

Tests should pin down a link file with one bad byte on a known line, expecting one problem from that file with the line number and encoding, and a valid file containing a real U+FFFD, which must not get the new message. An empty `.jpg` should keep its present text. The read failure is hard to produce portably in a test, so I would rely on the simple `f.error()` condition there. `ImageSourceProblem` keeps its signature, and it still returns an empty string for an image that reads properly and starts with the JPEG bytes.

@@ -341,7 +341,25 @@
                     QStringLiteral("링크 작업에서 링크를 고치거나 지우십시오."));
     }
 
-    // The lines of a link file; false after the problem when it is missing or unreadable.
+    // Names the first line that holds bytes its encoding does not know; the reader turned them into
+    // U+FFFD. Without such a line only the encoding is named.
+    static QString DamagedText(const QStringList& lines, TextEncoding encoding)
+    {
+        QString name;
+        switch (encoding) {
+        case TextEncoding::Utf16LE: name = QStringLiteral("UTF-16LE"); break;
+        case TextEncoding::Utf16BE: name = QStringLiteral("UTF-16BE"); break;
+        case TextEncoding::Utf8: name = QStringLiteral("UTF-8"); break;
+        case TextEncoding::Cp949: name = QStringLiteral("CP949"); break;
+        }
+        for (int k = 0; k < lines.size(); ++k)
+            if (lines[k].contains(QChar(QChar::ReplacementCharacter)))
+                return QStringLiteral("%1번째 줄에 %2(으)로 읽을 수 없는 바이트가 있습니다.").arg(k + 1).arg(name);
+        return QStringLiteral("%1(으)로 읽을 수 없는 바이트가 있습니다.").arg(name);
+    }
+
+    // The lines of a link file; false after the problem when it is missing, unreadable or not valid
+    // text in its encoding.
     bool LinesOf(const QString& path, QStringList& lines, const QString& fix)
     {
         // With no file name the place is given as "-".
@@ -350,8 +368,15 @@
             return false;
         }
         QString error;
-        if (!ReadTextLines(path, lines, &error)) {
+        bool valid = true;
+        TextEncoding encoding = TextEncoding::Cp949;
+        if (!ReadTextLines(path, lines, &error, &valid, &encoding)) {
             Add(Rel(path), QStringLiteral("파일을 읽을 수 없습니다: ") + error, fix);
+            return false;
+        }
+        // Counts and values of damaged text mean little, so the damage itself is the problem.
+        if (!valid) {
+            Add(Rel(path), DamagedText(lines, encoding), fix);
             return false;
         }
         return true;
@@ -427,6 +452,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("이미지 %1을(를) 읽을 수 없습니다: %2").arg(source, f.errorString());
     const QByteArray head = f.read(8);
+    // A failed read also leaves head empty; it must not pass for a file of the wrong format.
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("이미지 %1을(를) 읽을 수 없습니다: %2").arg(source, f.errorString());
     // The JPEG start-of-image bytes FF D8 FF must begin the file. The PNG and GIF signatures are
     // tested only to name the wrong format in the message.
     if (!head.startsWith("\xFF\xD8\xFF")) {
